Progress events give the bytes done, the total and an average rate, but no indication of how long a transfer has run or will still take, and the event for a finished file has no timing at all. Listeners have to derive this themselves. Progress events should also carry `elapsed`, in milliseconds since the file began, and `eta`, in whole seconds rounded up. `eta` should be null when no sensible estimate exists: unknown total, too little data or time, or an absurdly long result. File events should carry `elapsed` and the average `rate`. Existing fields keep their values.

`advance` already has everything a time estimate needs. It subtracts `file_start_` from `now`, turns the result into seconds and divides `done_bytes` by it. Only the rate reaches the progress event, though, and the elapsed time is thrown away. `file_saved` is sparser still: its event holds the name, the path and the size, so a listener that wants to show how long a file took must remember an earlier progress event.

A listener can work out a remaining time from `total`, `done` and `rate`, but the result is poor at the edges. The rate is truncated to an integer and is 0 in the first millisecond, so a naive division can divide by zero, and on a very slow line the truncation distorts the answer. Every listener would also have to invent its own rule for when an estimate is worth showing. The engine holds the exact millisecond figures, so it is the better place to settle this once.

I want the estimate to come from the elapsed time and the byte counts, not from the reported rate. The remaining bytes times `elapsed_ms`, divided by the bytes done, gives the remaining milliseconds with no truncated intermediate value. I do this in `double`, because the product of a large remaining size and a long elapsed time can overflow `uint64_t`. Rounding up with `std::ceil` means that an unfinished file never shows 0 seconds left.

A smoothed rate over the last few events would react faster to a change in line speed, but it needs more per-file state than the start time and the byte counts that `advance` already works from. The average since `begin_file` is also what `rate` means today. Using the same average for `eta` keeps the two fields consistent with each other, which matters more to me here than quick reaction.

There are several cases where no estimate makes sense. When `total_known_` is false there is nothing to count down to, so `eta` is null, just as `total` already is. When no bytes have been done, the division has no meaning. During the first second the average is dominated by the handshake and the first block, so I treat anything under 1000 ms as too early. A null in these cases is more honest than a number that jumps around, and a listener that handles a null `total` already knows the pattern.

The upper end needs a limit too. On the receive side the total is probably taken from what the peer announces, so it can be enormous. Suppose the announced total is 2 to the power 63, with 1024 bytes done after 2000 ms. The estimate is then about 1.8e16 seconds, which is useless to show, and with more extreme inputs the result would not fit in `uint64_t`, so converting it from `double` would be undefined. I compare the `double` against 100 hours before converting and report null above that. Exactly 100 hours is still reported.

Completion comes before all of these checks. If the bytes done have reached the total, `eta` is 0, even within the first second, so a short file ends on 0 and not on null. This also covers an empty file with a known size of 0: the forced event from `begin_file` reports 0 at once. For any other file with a known total, that first event has a null `eta`, since nothing has been done yet.

As a worked example, take a file of 1,000,000 bytes with 250,000 done 4000 ms after the start. The present event has `done` 250000, `total` 1000000 and `rate` 62500. With the new fields it also has `elapsed` 4000 and `eta` 12, because the remaining 750,000 bytes take 12,000 ms at the same pace. At 4100 ms with the same byte count, `rate` is 60975 and the remaining time is 12.3 seconds, so `eta` becomes 13.

For the file event I use `now_ - file_start_`. The protocol engines pass `now_` when they call `begin_file`, so both ends of the interval come from the same clock. In `commit_sink` the forced progress event is given `now_` as well, immediately before `file_saved`, so the last progress event and the file event agree on elapsed time and rate. If the 1,000,000-byte file starts at 10000 and is saved at 26000, its event today ends with the size, and it will then also carry `elapsed` 16000 and `rate` 62500.

Both events now need the average rate, so I move that calculation into one file-local helper with the same truncation and the same 0 for a zero interval. `rate` in progress events therefore keeps its present value for any input. The existing keys also keep their order, with the new ones placed after them. The 200 ms limit on progress events is untouched, so no additional events are sent. A listener that compares whole event objects would notice the extra keys, and that still has to be checked.

A test should drive a file with a known total and pin `elapsed`, `rate` and `eta` at a chosen time, including one value that has to be rounded up. It should also check for a null `eta` with an unknown total, at 999 ms, and with a huge announced size, and for 0 once the file is whole. For a received file, the file event should match the progress event before it in both `elapsed` and `rate`.

@@ -1,5 +1,9 @@
 // Shared engine steps: progress and "done" events, and the receive side's file handling.
 #include "xfer/engine.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "xfer/zmodem_frame.h"
 
@@ -27,6 +31,36 @@
   if (ctx_.on_event) ctx_.on_event(e);
 }
 
+namespace {
+
+// An average over less time than this is too unsteady to predict from.
+constexpr uint64_t kEtaMinMs = 1000;
+// A longer prediction counts as unknown: the line has stalled or the announced size is absurd.
+constexpr double kEtaMaxSecs = 100.0 * 3600.0;
+
+// Average bytes per second, truncated to an integer; 0 within the first millisecond.
+uint64_t average_rate(uint64_t bytes, uint64_t elapsed_ms) {
+  if (elapsed_ms == 0) return 0;
+  double secs = static_cast<double>(elapsed_ms) / 1000.0;
+  return static_cast<uint64_t>(static_cast<double>(bytes) / secs);
+}
+
+// Seconds until total is reached at the average pace so far, rounded up; 0 once it is reached,
+// empty while there is no sensible estimate.
+std::optional<uint64_t> seconds_left(uint64_t done_bytes, uint64_t total, uint64_t elapsed_ms) {
+  if (done_bytes >= total) return 0;
+  if (done_bytes == 0 || elapsed_ms < kEtaMinMs) return std::nullopt;
+  // In double, since the product can exceed 64 bits.
+  double left_ms = static_cast<double>(total - done_bytes) * static_cast<double>(elapsed_ms) /
+                   static_cast<double>(done_bytes);
+  double secs = std::ceil(left_ms / 1000.0);
+  // Checked before the conversion, which is undefined for a value out of range.
+  if (secs > kEtaMaxSecs) return std::nullopt;
+  return static_cast<uint64_t>(secs);
+}
+
+}  // namespace
+
 void Engine::begin_file(const std::string& name, uint64_t total, bool total_known, uint64_t now) {
   file_name_ = name;
   file_total_ = total;
@@ -34,6 +68,7 @@
   file_done_ = 0;
   file_start_ = now;
   last_progress_ = 0;
+  // Announces the file; its eta is null here unless the file is known to be empty.
   advance(0, now, true);
 }
 
@@ -43,19 +78,26 @@
   // so commit_sink can report the final size.
   if (!force && now - last_progress_ < kProgressEveryMs) return;
   last_progress_ = now;
-  double secs = static_cast<double>(now - file_start_) / 1000.0;
-  // Average bytes per second since begin_file, truncated to an integer; 0 within the first
-  // millisecond.
-  double rate = secs > 0 ? static_cast<double>(done_bytes) / secs : 0.0;
+  // Milliseconds since begin_file; rate and eta are both based on this span.
+  uint64_t elapsed = now - file_start_;
   Event e{{"kind", "progress"}, {"file", file_name_}, {"done", done_bytes}};
   if (total_known_) e["total"] = file_total_;
   else e["total"] = nullptr;
-  e["rate"] = static_cast<uint64_t>(rate);
+  e["rate"] = average_rate(done_bytes, elapsed);
+  e["elapsed"] = elapsed;
+  std::optional<uint64_t> eta;
+  if (total_known_) eta = seconds_left(done_bytes, file_total_, elapsed);
+  if (eta) e["eta"] = *eta;
+  else e["eta"] = nullptr;
   if (ctx_.on_event) ctx_.on_event(e);
 }
 
 void Engine::file_saved(const std::string& path) {
+  // The whole file's time in milliseconds and its average rate, in the units of progress events.
+  uint64_t elapsed = now_ - file_start_;
   Event e{{"kind", "file"}, {"file", file_name_}, {"path", path}, {"size", file_done_}};
+  e["elapsed"] = elapsed;
+  e["rate"] = average_rate(file_done_, elapsed);
   if (ctx_.on_event) ctx_.on_event(e);
 }
 
@@ -93,6 +135,7 @@
   }
   // Releasing the sink before any later finish keeps the committed file from being discarded.
   sink_.reset();
+  // Both events are timed by now_, so the last progress event and the file event agree.
   advance(file_done_, now_, true);
   file_saved(path);
   return true;
